When an equinox falls on a 癸 day, the two nearest 戊 days are five days away on either side, and 社日 should be the earlier one if the equinox comes before 12:00 JST. An equinox in the last half minute before noon currently gets the later day. We want the choice to follow the actual instant, so that 社日 is the 戊 day whose middle is nearest.

`Shanichi` takes the equinox's JST day, counts forward to the next 戊 day and returns that day or the one ten days before it. When the count is exactly 5 there is a tie, which it settles with `equinox.hour < 12`. The `hour` field of a `SolarTermTime` belongs to a time already rounded to the nearest minute, so an equinox from 11:59:30 up to noon reads as 12:00. The test then treats it as not before noon. The documented rule for 社日 speaks of the instant, and it explains the choice as the 戊 day whose middle lies nearer that instant.

Take a 癸 day with day number D and an equinox at 11:59:40. The present code sees `hour` equal to 12 and returns D + 5. The middle of D − 5 is 20 seconds less than five days away, while the middle of D + 5 is 20 seconds more than five days away, so D − 5 is correct. Measured in days, the instant is about D + 0.49977. With `next` equal to D + 5, it lies below `next - 4.5`, which is D + 0.5, and the new code returns `next - 10`, which is D − 5. For an equinox at exactly 12:00:00, both versions return D + 5, as the rule wants from noon on.

`SolarTermTime` already carries the unrounded instant in `julianDateUT`, so nothing has to be solved again. I could keep the three cases and change only the tie, but then the day would come from the rounded time and the noon test from the unrounded one. Comparing the instant with the midpoint between two consecutive 戊 days states the rule once and covers every distance. `GuessedDay` already contains the conversion from a UT Julian date to JST days, so I move it into a small helper, `JstDaysOf`, that both functions use. The operations there keep their order, so the guesses are unchanged.

The other distances must not move. If `next` is 0 to 4 days after the instant's day, `next - 4.5` lies before that day begins, so `next` is returned. If it is 6 to 9 days after, the midpoint lies beyond the end of that day, so `next - 10` is returned. Rounding across midnight is harmless too. At 23:59:40 on a 癸 day the old code works from the following day and counts 4, which gives the same 戊 day that the new code reaches from D. A double holding a Julian date of this size resolves well under a millisecond, which is ample for the noon comparison.

`ZassetsuOf` and `ZassetsuOfYear` should keep agreeing with each other on 社日, and a test should compare them. The affected window is half a minute on one day in ten, so real equinoxes that hit it are very rare, and there may be none in the supported years. Tests should therefore mainly pin 社日 for equinoxes on 癸 days clearly before and clearly after noon, and add a case inside the window if a search finds one.

@@ -40,12 +40,19 @@
     return DayNumber(t.date());
 }
 
+// A Julian date in UT on the scale of the day numbers, in JST: the whole part
+// is the JST day, the fraction the time of day (0.5 at 12:00 JST).
+double JstDaysOf(double julianDateUT)
+{
+    return julianDateUT - kJulianDate1970 + kJstOffsetDays;
+}
+
 // The JST day about which the Sun reaches a longitude, within a day.
 std::int64_t GuessedDay(std::int32_t year, double degrees)
 {
     const double daysTT = EstimateSunAtLongitude(year, degrees);
     const double deltaT = DeltaTSeconds(2000.0 + daysTT / 365.2425) / ERFA_DAYSEC;
-    return static_cast<std::int64_t>(std::floor(daysTT - deltaT + ERFA_DJ00 - kJulianDate1970 + kJstOffsetDays));
+    return static_cast<std::int64_t>(std::floor(JstDaysOf(daysTT - deltaT + ERFA_DJ00)));
 }
 
 bool Near(std::int64_t day, std::int64_t guess, std::int64_t from, std::int64_t to)
@@ -53,18 +60,18 @@
     return day >= guess + from - kGuessWindow && day <= guess + to + kGuessWindow;
 }
 
-// The 戊 day nearest an equinox.
+// The 戊 day whose middle lies nearest an equinox, the later of two equally
+// near. Taken from the unrounded instant: rounded to the minute, the last half
+// minute before noon would already count as 12:00.
 std::int64_t Shanichi(const SolarTermTime& equinox)
 {
-    const std::int64_t day = DayOf(equinox);
-    std::int64_t after = 0;
-    while (!IsTsuchinoe(day + after))
-        ++after;
-    if (after < 5)
-        return day + after;
-    if (after > 5)
-        return day + after - 10;
-    return equinox.hour < 12 ? day - 5 : day + 5;
+    const double instant = JstDaysOf(equinox.julianDateUT);
+    std::int64_t next = static_cast<std::int64_t>(std::floor(instant));
+    while (!IsTsuchinoe(next))
+        ++next;
+    // Halfway between the middles of next and of the 戊 day ten days before.
+    const double halfway = static_cast<double>(next) - 4.5;
+    return instant < halfway ? next - 10 : next;
 }
 
 struct Doyo {
